`vlkctl list` shows that a modem is not ready, but not why or for how long. It also hides a running command and waiting clients, and it gives no cause when a status request fails. Someone with several modems has to query each daemon separately to learn that.

Show these details in a last column, NOTE, which appears only when some row has one. Existing columns keep their places, and a folder without a daemon needs no note. In JSON, add the members `modem_seconds`, `command`, `waiting` and `reason` to each daemon, and keep the existing members.

`run_list` calls `vlk_get_status` for each folder and keeps the result code together with the whole `vlk_status`. The table then uses only `pid` and `device` from that structure, plus whatever `state_of` makes of it. According to `vlk_client.h`, the same structure also holds `modem_seconds`, `waiting`, `reason` and `running`. The daemon has therefore already answered the questions a person asks next, and the list throws the answers away.

Failed requests lose even more. The default branch of `state_of` returns "another version" for every result without its own case, so a `VLK_TIMEOUT` or a `VLK_SYSTEM` looks exactly like a `VLK_MISMATCH`. The library does keep the real cause in `vlk_last_error()`, but the loop in `run_list` never reads it. By the time the table is built, later folders may have been asked and that text may be gone.

That lifetime decides where the text has to be collected. The header says that `vlk_last_error()` is valid only until the thread's next call, so I read it directly after `vlk_get_status`, inside the loop, and copy it into a new `reason` string in `listed_daemon`. When the result is `VLK_OK`, the same member takes `status.reason` instead. Both output formats then have one place to look, whichever side the explanation comes from.

I considered changing the state texts, for example by giving timeouts a word of their own. The state also goes into the JSON output, where scripts may compare it, so I leave those strings alone and let the note carry the cause. The comment in the default branch should say so, because "another version" on its own remains imprecise.

For the table, I prefer a last column to extra lines under each daemon. One row per daemon is easy to count and to filter, and a continuation line would break that. The reason is free text of up to 255 bytes, so it belongs at the end of the row, where its length cannot push another column out of place. MODEM, STATE, PID, DEVICE and FOLDER all keep their current starting positions.

FOLDER is the last column today and has no padding. Once something follows it, it needs a width, and a fixed one is a poor fit because the path can come from an environment variable and be of any length. I compute the width from the longest path plus two blanks, with a minimum of 8 so that the heading fits as well. If no daemon has a note, neither the heading nor the padding appears, and the table is byte for byte what it is now.

The note itself is built by `note_of`. For a daemon that answers, it joins up to four parts with semicolons: how long the modem has been in its state, the running command, the number of waiting clients, and the reason. The duration appears only while the modem is not ready. A modem that has been ready for days needs no remark, and showing its duration would give every healthy row a note. The reason comes last because it is the one part without a bounded form.

Take a daemon in `/run/vlk-usb0` whose modem has been absent for 750 seconds, with two waiting clients and the reason "no such device". At present its row ends with `/run/vlk-usb0` and says nothing of the 750 seconds, the two clients or the reason. With the new column, and with this as the longest path, the folder is padded to 15 characters and followed by "for 12 min; 2 waiting; no such device". The heading line ends with FOLDER, nine blanks and NOTE.

As a second example, suppose the status request for a folder ends with `VLK_TIMEOUT`. Today the row has the state "another version", a dash for the pid, a dash for the device and then the path. The new row keeps all of that and adds the sentence from `vlk_last_error()`. In JSON, `reason` holds the same sentence, while `modem_seconds` and `waiting` are null because no status has arrived.

`VLK_NOT_RUNNING` is treated differently in the two formats. In the table, "not running" is already a complete answer, and a folder left behind by a stopped daemon should not gain a sentence that repeats it, so `note_of` returns an empty string. In JSON, `reason` still carries the library's text, since a program can ignore a member at no cost and the object then treats every failure the same way.

The JSON member names need some care. `running` is already a boolean that says whether the daemon answered, so the field `status.running` cannot appear under its own name. I call it `command`, and it is null when nothing runs. `waiting` is a number even when it is 0, so that null means only that there is no status. Unlike the table, JSON gives `modem_seconds` for a ready modem too. The four members come after `runtime_dir`, which leaves the order of the existing ones intact.

Raw seconds are hard to read once they grow, so the table uses a small `duration_of`, while JSON keeps the exact number. It cuts down instead of rounding: 59 gives "59 s", 60 gives "1 min", 3599 gives "59 min", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". Two units are enough to judge whether a modem has just dropped out or has been gone since yesterday.

One consequence for users is that a script which takes the last word of a row as the folder gets part of the note whenever there is one. The folder is still the fifth column, and JSON has `runtime_dir`, so I accept this for rows that have something to report. Exit codes and the choice of folders are not involved. `listed_daemon` is filled by aggregate initialization, so the new member gets an explicit empty initializer there.

Tests should pin down that a list of idle, ready daemons has no NOTE heading and no trailing blanks, and that a folder without a daemon has no note. A mixed list should show the heading aligned with the notes, with one path longer than the others. For a failed request, the cause must belong to its own folder even when another folder is asked afterwards. The JSON cases should cover null against 0 for `waiting`, null for `command` on an idle daemon, and the unchanged boolean `running`.

@@ -1,5 +1,6 @@
 // vlkctl list: the daemons on this machine.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +58,7 @@
     daemon_folder folder;
     int result; // of asking for its status
     vlk_status status;
+    string reason; // why the modem is not ready, or why there is no status; empty: neither is so
 };
 
 string state_of(const listed_daemon &daemon)
@@ -69,9 +71,51 @@
     case VLK_NOT_RUNNING:
         return "not running";
     default:
-        // Any other failure of the status request is shown as this.
+        // Any other failure of the status request is shown as this; the daemon's reason tells
+        // them apart.
         return "another version";
     }
+}
+
+/// "45 s", "12 min", "3 h 5 min" or "2 d 4 h"; what is left over is cut off.
+string duration_of(uint32_t seconds)
+{
+    const uint32_t minutes = seconds / 60;
+    const uint32_t hours = minutes / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (hours == 0)
+        return std::to_string(minutes) + " min";
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+/// What the other columns leave open; empty when there is nothing to add.
+string note_of(const listed_daemon &daemon)
+{
+    // "not running" is a whole answer by itself.
+    if (daemon.result == VLK_NOT_RUNNING)
+        return {};
+    if (daemon.result != VLK_OK)
+        return daemon.reason;
+
+    const vlk_status &status = daemon.status;
+    vector<string> parts;
+    if (status.modem != VLK_MODEM_READY)
+        parts.push_back("for " + duration_of(status.modem_seconds));
+    if (status.running[0] != '\0')
+        parts.push_back("runs " + string(status.running));
+    if (status.waiting > 0)
+        parts.push_back(std::to_string(status.waiting) + " waiting");
+    // The reason is free text of any length, so it comes last.
+    if (!daemon.reason.empty())
+        parts.push_back(daemon.reason);
+
+    string note;
+    for (const string &part : parts)
+        note += (note.empty() ? "" : "; ") + part;
+    return note;
 }
 
 string padded(const string &text, size_t width)
@@ -83,13 +127,24 @@
 
 string table_of(const vector<listed_daemon> &daemons)
 {
+    // The last column is there only when a daemon has a note. Without a note, a row ends with its
+    // folder and has no blanks behind it.
+    size_t folder_width = 8; // "FOLDER" and two blanks
+    bool any_note = false;
+    for (const listed_daemon &one : daemons) {
+        folder_width = std::max(folder_width, one.folder.path.size() + 2);
+        any_note = any_note || !note_of(one).empty();
+    }
     string table =
-        padded("MODEM", 16) + padded("STATE", 16) + padded("PID", 9) + padded("DEVICE", 20) + "FOLDER";
+        padded("MODEM", 16) + padded("STATE", 16) + padded("PID", 9) + padded("DEVICE", 20);
+    table += any_note ? padded("FOLDER", folder_width) + "NOTE" : string("FOLDER");
     for (const listed_daemon &one : daemons) {
         const string &name = one.folder.modem;
+        const string note = note_of(one);
         table += "\n" + padded(name.empty() ? "-" : name, 16) + padded(state_of(one), 16) +
                  padded(one.result == VLK_OK ? std::to_string(one.status.pid) : "-", 9) +
-                 padded(one.result == VLK_OK ? one.status.device : "-", 20) + one.folder.path;
+                 padded(one.result == VLK_OK ? one.status.device : "-", 20);
+        table += note.empty() ? one.folder.path : padded(one.folder.path, folder_width) + note;
     }
     return table;
 }
@@ -104,7 +159,13 @@
                         {"state", state_of(one)},
                         {"pid", running ? ordered_json(one.status.pid) : ordered_json(nullptr)},
                         {"device", text_or_null(one.status.device)},
-                        {"runtime_dir", one.folder.path}});
+                        {"runtime_dir", one.folder.path},
+                        {"modem_seconds",
+                         running ? ordered_json(one.status.modem_seconds) : ordered_json(nullptr)},
+                        // "running" above is about the daemon; this is the command that runs.
+                        {"command", text_or_null(one.status.running)},
+                        {"waiting", running ? ordered_json(one.status.waiting) : ordered_json(nullptr)},
+                        {"reason", text_or_null(one.reason)}});
     }
     return {{"daemons", list}};
 }
@@ -137,10 +198,11 @@
     vector<listed_daemon> daemons;
     for (const daemon_folder &folder : daemon_folders()) {
         const vlk_place place = {folder.path.c_str()};
-        listed_daemon one = {folder, VLK_OK, {}};
+        listed_daemon one = {folder, VLK_OK, {}, {}};
         // Each folder is asked on its own; a failure is kept in result and the daemon is still
-        // listed.
+        // listed. Its cause is copied at once, because the next call of the library replaces it.
         one.result = vlk_get_status(&place, &one.status);
+        one.reason = one.result == VLK_OK ? one.status.reason : vlk_last_error();
         daemons.push_back(one);
     }
     if (common.json)
